The message tests judge a message's level almost entirely by its text form. Decorative and normal levels both add no word there, so a message that ends up with the wrong one of the two still passes. Nothing checks the level that a sink hands to its target either, and the conversions between levels and their names have no test. We want the tests to check the level itself when a message is made, edited, or written through any sink form, and to cover level names in both directions, including unknown texts and a bad level.

The starting point is how the tests look at a message. The loop at the end of `TextForm` creates a message for each row, renders it with `shown` and compares the result with `c.expected`. That is a good check of the rendering, but it is an indirect check of the level: `c.level` goes in, and only its effect on the text comes out. The level that the message actually stores is not compared with anything in that loop.

For warning and error the indirect check is enough, because the level appears as a word. The row with `QV_MESSAGE_LEVEL_WARNING`, `nowhere` and an empty text expects "warning", so a wrong level shows at once. Normal and decorative add no word. If creation stored `QV_MESSAGE_LEVEL_NORMAL` where `QV_MESSAGE_LEVEL_DECORATIVE` was given, the rendered text would be identical and the row would still pass. The text form simply doesn't carry this distinction.

`MadeFromAllKindsOfText` has the same blind spot and a second one. Its `level` is fixed at `QV_MESSAGE_LEVEL_NORMAL`, and its `made` lambda returns only the rendered text. The creation functions for bytes, wide characters and the three kinds of format each take the level as a parameter of their own, so each could pass it on wrongly. Today that test would notice a mix-up with warning or error through the extra word, but not one with decorative.

The remedy is to read the level back with `qvMessageLevel`, which the message header declares as a plain getter. In `TextForm` I keep the message in an `Owned` local, compare its text as before and then compare its level with `c.level`. The expected texts stay as they are. The table gains nothing from new rows, since every row already holds the level that the second comparison needs.

In `MadeFromAllKindsOfText` I run the text comparisons once for decorative and once for normal, and let `made` compare the level before it returns the text. One level alone would leave a gap: with only normal, a function that always stored normal would pass, and with only decorative, one that always stored decorative would. Since neither level adds a word, one set of expected strings serves both rounds, and I don't have to build prefixes for warning and error.

A concrete input shows the difference. `qvMessageCreateFormatCstr` with "n %i" and 42 is called at present with level 1, and the test sees "n 42" and nothing else. With the new loop the same call is made with level 0 and with level 1. Both give "n 42", and the getter must give 0 in the first round and 1 in the second. If the function swapped or fixed the level, one of the two rounds would fail.

The two death checks that follow stay outside the loop. They concern invalid arguments, and running them twice would only start more child processes. The second one uses the variable `level`, which now exists only inside the loop, so it names `QV_MESSAGE_LEVEL_NORMAL` directly. That is the same value it passes today, and the expected fragment "text" doesn't change.

The editing test needs direct checks for a related reason. It proves through text that `copy` still reads "here: error: two" and that `witness` still reads "one". The latter doesn't prove that `witness` is still normal, because a decorative message would read "one" as well. I add getter checks for both. Then I set `msg` to decorative, which covers lowering a level. `msg` must read "two" without a word, while `copy` stays at error.

Level names have a contract of their own. The header says that `qvMessageLevelFromString` accepts a name such as "QV_MESSAGE_LEVEL_ERROR" or the level's number and otherwise gives -1, and that `qvMessageLevelToString` gives the name and stops the process on a bad level. I put the four levels and their names into one table and check each in three ways: level to name, name to level, and number to level. A round trip alone wouldn't be enough, because two swapped names would survive it, so the literal name is compared too.

For the rejected texts I choose "QV_MESSAGE_LEVEL_FATAL", which looks like a level name but isn't one, and "4", which is a number just above the last level. Both must give -1. I leave out spellings such as lower case or surrounding blanks, because the header doesn't say what happens to them and a test shouldn't turn a guess into a promise. The death check for level 4 uses "." as its pattern, so it asks for some diagnostic output without depending on the wording of a check whose text I don't know for certain.

The sinks need a different observer. `KeptMessages` keeps the UTF-8 text of each message, so it has the same limit as the text form. Nor does the sink's own level help: it starts at normal, and a decorative write leaves it there, just as a normal write would. I therefore write a small callback, `keepLevel`, that stores `qvMessageLevel( msg )` in a vector reached through a boxed pointer, which is also how `KeptMessages` finds its object. Extending `KeptMessages` would be possible, but it is shared support code, and only this test needs the levels.

The new sink test writes through all seven forms at each of the four levels and expects seven equal entries every time. For decorative that means seven zeros in the vector while the sink's level stays at 1. For warning it means seven twos, and the sink's level becomes 2. Clearing the vector before each round keeps a failure tied to one level, and the level's name is printed with it. The table ascends, so the larger of the current level and normal is exactly the highest level so far.

After the last round the sink stands at error. One more decorative write then pins down that the sink's level doesn't fall, which the ascending rounds alone can't show. Lifetimes also matter here: the vector is declared before the sink, so it is destroyed after it. The flush that comes with the last release reaches a callback that only returns `QV_TRUE`, so it doesn't touch the vector at all. The sink holds its own reference to the closure, as the header promises.

All of this stays within what the headers state, and the library itself needs no change. The existing comparisons of texts remain, now with the level checked beside them. The introductory comment of the tests mentions levels but not their names, so I adjust it. What the tests should pin down in the end is simple: the level that a caller passes is the level that the message holds and the sink's target receives, also where the text can't show it.

@@ -1,4 +1,4 @@
-// Messages and message sinks: text forms, levels, and what a failing sink keeps and loses.
+// Messages and message sinks: text forms, levels and their names, and what a failing sink keeps and loses.
 
 #include "support/test.hh"
 #include "support/message.hh"
@@ -24,6 +24,26 @@
 Owned messageOf( QV_MESSAGE_LEVEL level, const char *of )
 {
     return Owned( qvMessageCreateCstr( level, nullptr, of, -1 ) );
+}
+
+// The four levels in ascending order, with their names.
+const struct
+{
+    QV_MESSAGE_LEVEL level;
+    const char *name;
+} allLevels[] = {
+    { QV_MESSAGE_LEVEL_DECORATIVE, "QV_MESSAGE_LEVEL_DECORATIVE" },
+    { QV_MESSAGE_LEVEL_NORMAL, "QV_MESSAGE_LEVEL_NORMAL" },
+    { QV_MESSAGE_LEVEL_WARNING, "QV_MESSAGE_LEVEL_WARNING" },
+    { QV_MESSAGE_LEVEL_ERROR, "QV_MESSAGE_LEVEL_ERROR" },
+};
+
+// A sink's write function that appends the message's level to the vector that the closure boxes.
+QV_BOOL keepLevel( qvObj closure, QV_MESSAGE *msg )
+{
+    void *levels = qv___BoxedPointerValue( static_cast<QV___BOXED_POINTER *>( closure ) );
+    static_cast<std::vector<QV_MESSAGE_LEVEL> *>( levels )->push_back( qvMessageLevel( msg ) );
+    return QV_TRUE;
 }
 
 } // namespace
@@ -53,26 +73,52 @@
         { QV_MESSAGE_LEVEL_NORMAL, nowhere, "", "" },
     };
     for ( const auto &c : cases )
-        EXPECT_EQ( c.expected, shown( Owned( qvMessageCreateCstr( c.level, c.location, c.text, -1 ) ) ) );
+    {
+        Owned msg( qvMessageCreateCstr( c.level, c.location, c.text, -1 ) );
+        EXPECT_EQ( c.expected, shown( msg ) );
+        EXPECT_EQ( c.level, qvMessageLevel( msg ) );
+    }
 }
 
 TEST( Message, MadeFromAllKindsOfText )
 {
-    // Takes the new message, renders it and releases it in one step.
-    auto made = []( QV_MESSAGE *given ) { return shown( Owned( given ) ); };
-    const QV_MESSAGE_LEVEL level = QV_MESSAGE_LEVEL_NORMAL;
     const QV_INT number = 42;
-    // The C string length counts bytes, so 2 keeps just the two-byte "ä"; the wide length counts
-    // wide characters, so 1 does the same.
-    EXPECT_EQ( "ä", made( qvMessageCreateCstr( level, nullptr, "äb", 2 ) ) );
-    EXPECT_EQ( "ä", made( qvMessageCreateWcstr( level, nullptr, L"äb", 1 ) ) );
-    EXPECT_EQ( "n 42", made( qvMessageCreateFormat( level, nullptr, text( "n %i" ), number ) ) );
-    EXPECT_EQ( "n 42", made( qvMessageCreateFormatCstr( level, nullptr, "n %i", -1, number ) ) );
-    EXPECT_EQ( "n 42", made( qvMessageCreateFormatWcstr( level, nullptr, L"n %i", -1, number ) ) );
+    // Neither level adds a word, so only the level read back tells the two rounds apart.
+    for ( const QV_MESSAGE_LEVEL level : { QV_MESSAGE_LEVEL_DECORATIVE, QV_MESSAGE_LEVEL_NORMAL } )
+    {
+        // Takes the new message, checks its level, renders it and releases it in one step.
+        auto made = [level]( QV_MESSAGE *given )
+        {
+            Owned msg( given );
+            EXPECT_EQ( level, qvMessageLevel( msg ) );
+            return shown( msg );
+        };
+        // The C string length counts bytes, so 2 keeps just the two-byte "ä"; the wide length counts
+        // wide characters, so 1 does the same.
+        EXPECT_EQ( "ä", made( qvMessageCreateCstr( level, nullptr, "äb", 2 ) ) );
+        EXPECT_EQ( "ä", made( qvMessageCreateWcstr( level, nullptr, L"äb", 1 ) ) );
+        EXPECT_EQ( "n 42", made( qvMessageCreateFormat( level, nullptr, text( "n %i" ), number ) ) );
+        EXPECT_EQ( "n 42", made( qvMessageCreateFormatCstr( level, nullptr, "n %i", -1, number ) ) );
+        EXPECT_EQ( "n 42", made( qvMessageCreateFormatWcstr( level, nullptr, L"n %i", -1, number ) ) );
+    }
     // 4 lies outside the valid levels.
     EXPECT_DEATH( qvMessageCreateCstr( 4, nullptr, "", 0 ), "QV_MESSAGE_LEVEL_OK" );
     // A message needs text, so null fails.
-    EXPECT_DEATH( qvMessageCreate( level, nullptr, nullptr ), "text" );
+    EXPECT_DEATH( qvMessageCreate( QV_MESSAGE_LEVEL_NORMAL, nullptr, nullptr ), "text" );
+}
+
+// A level is found by its name and by its number; other texts give -1.
+TEST( Message, LevelNames )
+{
+    for ( const auto &[level, name] : allLevels )
+    {
+        EXPECT_EQ( name, takeUtf8( qvMessageLevelToString( level ) ) );
+        EXPECT_EQ( level, qvMessageLevelFromString( text( name ) ) );
+        EXPECT_EQ( level, qvMessageLevelFromString( text( std::to_string( level ) ) ) );
+    }
+    EXPECT_EQ( -1, qvMessageLevelFromString( text( "QV_MESSAGE_LEVEL_FATAL" ) ) );
+    EXPECT_EQ( -1, qvMessageLevelFromString( text( "4" ) ) );
+    EXPECT_DEATH( qvMessageLevelToString( 4 ), "." );
 }
 
 // witness shares the message before the edits and keeps "one" at normal level. copy is taken
@@ -92,6 +138,12 @@
     EXPECT_EQ( nullptr, qvMessageLocation( msg ) );
     EXPECT_EQ( "here: error: two", shown( copy ) );
     EXPECT_EQ( "one", shown( witness ) );
+    EXPECT_EQ( QV_MESSAGE_LEVEL_NORMAL, qvMessageLevel( witness ) );
+    // A message's level may also fall, unlike a sink's.
+    qvMessageSetLevel( msg.edit(), QV_MESSAGE_LEVEL_DECORATIVE );
+    EXPECT_EQ( QV_MESSAGE_LEVEL_DECORATIVE, qvMessageLevel( msg ) );
+    EXPECT_EQ( "two", shown( msg ) );
+    EXPECT_EQ( QV_MESSAGE_LEVEL_ERROR, qvMessageLevel( copy ) );
 }
 
 // The sink's level is the most severe level written so far, starting at normal, so decorative
@@ -128,6 +180,34 @@
                target.written );
 }
 
+// Texts can't tell a decorative message from a normal one, so this target keeps the levels.
+TEST( MessageSink, PassesLevelsOn )
+{
+    std::vector<QV_MESSAGE_LEVEL> kept;
+    Local<QV___BOXED_POINTER> closure( qv___BoxedPointerCreate( &kept, nullptr ) );
+    OwnedSink sink( qv___MessageSinkCreate( keepLevel, []( qvObj ) -> QV_BOOL { return QV_TRUE; },
+                                            qv___BoxedPointerObj( closure ) ) );
+    const QV_INT number = 7;
+    for ( const auto &[level, name] : allLevels )
+    {
+        kept.clear();
+        EXPECT_TRUE( qvMessageSinkWriteMessage( sink, messageOf( level, "a" ) ) );
+        EXPECT_TRUE( qvMessageSinkWrite( sink, level, nullptr, text( "b" ) ) );
+        EXPECT_TRUE( qvMessageSinkWriteCstr( sink, level, nullptr, "c", -1 ) );
+        EXPECT_TRUE( qvMessageSinkWriteWcstr( sink, level, nullptr, L"d", -1 ) );
+        EXPECT_TRUE( qvMessageSinkWriteFormat( sink, level, nullptr, text( "e%i" ), number ) );
+        EXPECT_TRUE( qvMessageSinkWriteFormatCstr( sink, level, nullptr, "f%i", -1, number ) );
+        EXPECT_TRUE( qvMessageSinkWriteFormatWcstr( sink, level, nullptr, L"g%i", -1, number ) );
+        EXPECT_EQ( std::vector<QV_MESSAGE_LEVEL>( 7, level ), kept ) << name;
+        // The levels ascend, so the highest so far is this one, but at least normal.
+        EXPECT_EQ( std::max<QV_MESSAGE_LEVEL>( level, QV_MESSAGE_LEVEL_NORMAL ), qvMessageSinkLevel( sink ) )
+            << name;
+    }
+    // A lower level doesn't bring the sink's level down.
+    EXPECT_TRUE( qvMessageSinkWriteCstr( sink, QV_MESSAGE_LEVEL_DECORATIVE, nullptr, "h", -1 ) );
+    EXPECT_EQ( QV_MESSAGE_LEVEL_ERROR, qvMessageSinkLevel( sink ) );
+}
+
 // After one refused write, the sink refuses every later write even once the target accepts again.
 TEST( MessageSink, AFailedSinkStaysFailed )
 {
